Writing the output to a regular file fails when the file's own name is long. A name close to the file system's limit, such as 250 bytes where 255 are allowed, is valid. Yet the run ends with a "file name too long" error for that name, because the temporary beside it needs a longer name still. Any output name that the file system accepts at that limit should work, including names in UTF-8. The temporary may then carry just the start of the name. Names of up to 100 bytes should keep the temporary names they have today.

The failure starts in `create_beside`. It resolves the chosen output to `file` and passes that whole path to `create_temporary` as the prefix, with ".tmp" as the suffix. `create_temporary` appends a dot, the process id, a dot, a number and the suffix, so the temporary's last name is always longer than the last name of the output. When the output's name is already near the limit for one name, the temporary's name exceeds it and cannot be created.

The report is also misleading. `create_beside` calls `fail_with_error(chosen, 1)` when the stream is null, so the user reads that the name they gave is too long. That name is fine: the file may even exist already, and a plain write to it would succeed. What is too long is a name the user never chose.

Take an output named with 250 letters `a`, a process id of 4242 and a one-digit number. The added part `.4242.0.tmp` is 11 bytes, so the temporary would need 261 bytes where the usual limit is 255. Under the present lines `create_temporary` returns null and the process ends with status 1. With the new lines the prefix keeps the folder and the first 100 letters, so the temporary's name is 111 bytes long and the file is created.

The boundary also moves between runs. With process id 4242, a 244-byte name just fits and a 245-byte name does not. With a seven-digit id the added part is 14 bytes, so the same 244-byte name fails. A command that works today can therefore fail tomorrow with nothing changed, which is a good reason to bound the length instead of leaving it to chance.

I want to shorten only the last name of the path and leave the folder alone. The temporary has to stay beside the file, because it is renamed over it and a rename across file systems would probably fail. A spool in the system's temporary folder is therefore no substitute. Writing in place is no answer either, since a failed run would then damage the old file. So a small helper, `prefix_beside`, returns the path itself when the last name is short enough, and otherwise a new string made of the folder and the start of the name.

I considered trying the full name first and shortening it only when `errno` says ENAMETOOLONG. That relies on each system reporting the condition with that one code, and I doubt that Windows does so. Deciding by length beforehand is the same on each platform and needs no second attempt. The bound is 100 bytes, well below 255, because some file systems allow fewer bytes, and the id, the number and the suffix need room as well. Names of up to 100 bytes are passed through as they are, so their temporaries are named as before.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that holds part of one. The helper therefore steps back while the first byte left out is a continuation byte. Take a name of 84 three-byte characters, 252 bytes in all. With the same 11 added bytes it needs 263 today and fails. Byte 100 lies inside the character that starts at byte 99, so the stem becomes 99 bytes, or 33 whole characters, and the temporary's name is 110 bytes long.

If a name is in some other encoding and its first bytes all look like continuation bytes, the stem can shrink to nothing. The prefix is then just the folder, and the temporary's name begins with the dot that `create_temporary` adds. That is still a usable name in the right folder, so I need no special case for it.

Two long outputs that share their first 100 bytes now get the same prefix. The process id keeps separate runs apart, and `create_temporary` moves on to the next number while a name is taken, never opening or replacing what is there. Shortening therefore costs no safety against collisions.

Finding the last name needs the folder separator. On Windows that is either slash, and elsewhere only the forward slash, because a backslash is an ordinary character in a file name there. If it were treated as a separator everywhere, a long name with a backslash near its end would hardly be shortened at all. A Windows path such as `C:name` needs no extra handling, since the cut keeps the start of the name, drive included.

The new string is needed only for the call, because `create_temporary` builds the temporary's own name from it. I free it only after the stream has been checked, so that `free` cannot disturb `errno` before the failure is reported. If there is no memory for the string, the run ends with the same kind of report for `chosen`. `keep_permissions` still receives `file`, and so does `replace_file` in `place_temporary`, so the finished output lands under its full name. One visible effect remains: when the old file is gone and the rename fails, the message gives the temporary's name, which may now hold only the start of the output's. The comment there should say so.

A test should write to a 250-byte name, once where no file exists and once over an old file, and check that the content arrives under the full name and that no `.tmp` file remains. A second case should use the 84-character name, above all on a system that insists on valid UTF-8. Names of exactly 100 and 101 bytes are worth pinning as well, as they lie on either side of the bound. Both the entry file and the extracted text go through `output_open`, so testing one of the two forms in depth should be enough.

@@ -10,8 +10,14 @@
 
 enum { output_block_size = 1 << 17 };
 
+// The most bytes of the output's own name that the name of its temporary takes over. A file
+// system limits a name to 255 bytes, some to fewer, and the process id, the number and the
+// suffix that follow need room as well.
+enum { temporary_stem_size = 100 };
+
 // The output as chosen, and once open, where it is written. A regular file is written to its
-// temporary, then renamed over file: the one its name names through any symbolic link.
+// temporary, then renamed over file: the one its name names through any symbolic link. The
+// temporary lies beside file, and its name begins with file's, or with the start of a long one.
 static const char *chosen;
 static const char *shown;
 static output_form chosen_form;
@@ -60,6 +66,51 @@
 	return shown;
 }
 
+// Whether c ends the name of a folder in a path. A backslash is part of a name but on Windows.
+static bool
+is_separator(char c)
+{
+#ifdef _WIN32
+	return c == '/' || c == '\\';
+#else
+	return c == '/';
+#endif
+}
+
+// Where the last name in path starts, behind its folders.
+static const char *
+last_name(const char *path)
+{
+	const char *name = path;
+	for (const char *at = path; *at != '\0'; at++) {
+		if (is_separator(*at))
+			name = at + 1;
+	}
+	return name;
+}
+
+// The prefix for a temporary beside path: path itself, or when its last name is long, a new
+// string that ends after the start of that name. The whole of a long name would leave no room
+// for what the temporary's name adds to it. Null, with errno set, when memory runs out.
+static const char *
+prefix_beside(const char *path)
+{
+	const char *name = last_name(path);
+	if (strlen(name) <= temporary_stem_size)
+		return path;
+	// A UTF-8 character is kept whole or left out: some file systems refuse a part of one.
+	size_t stem = temporary_stem_size;
+	while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80)
+		stem--;
+	size_t length = static_cast<size_t>(name - path) + stem;
+	char *prefix = static_cast<char *>(malloc(length + 1));
+	if (prefix == nullptr)
+		return nullptr;
+	memcpy(prefix, path, length);
+	prefix[length] = '\0';
+	return prefix;
+}
+
 // Creates the temporary that takes the place of the regular file at chosen, with that file's
 // permissions.
 static FILE *
@@ -68,9 +119,14 @@
 	file = file_behind(chosen);
 	if (file == nullptr)
 		fail_with_error(chosen, 1);
-	FILE *stream = create_temporary(file, ".tmp", &temporary);
+	const char *prefix = prefix_beside(file);
+	if (prefix == nullptr)
+		fail_with_error(chosen, 1);
+	FILE *stream = create_temporary(prefix, ".tmp", &temporary);
 	if (stream == nullptr)
 		fail_with_error(chosen, 1);
+	if (prefix != file)
+		free(const_cast<char *>(prefix));
 	keep_permissions(stream, file);
 	return stream;
 }
@@ -158,7 +214,8 @@
 
 // Renames the temporary over the file, once interrupts are held: the new file in place then
 // ends the process with status 0. Should the rename fail once the old file is gone (Windows
-// removes it first), the new file stays under its temporary name, which the message gives.
+// removes it first), the new file stays under its temporary name, which the message gives: it
+// may hold only the start of the file's own name.
 static void
 place_temporary()
 {
